failedMarksToldOnce is hard to read because most of it is plumbing. It looks up the list and the report buttons itself although Window already does that, polls for message boxes inline, and sets up and lifts the refusal of marks in places far apart, each with its own server check. Several tests also read the marks of the whole fleet just to check one vehicle. The tests should state their scenario and leave these steps to the shared helpers at the top. Every check must stay, with the same expected values, on SQLite and on the server.

The core of this is failedMarksToldOnce. Its scenario is short: the database refuses the marks, the clerk tabs to a report button, one message appears, focus goes back and forth without a second message, and the report goes once the database accepts marks again. In the present code that scenario is buried under a trigger in two SQL dialects, a timer with a lambda, and three child lookups by object name.

The child lookups exist for one reason. The Window helper only accepts a TestEnvironment and always opens the FleetWindow on env.context(). This test needs a context whose messages member points at a QtMessageService, so it cannot use the helper. It builds a bare FleetWindow and repeats the lookups of nra, Command2 and Command1 that the helper's constructor already makes.

The smallest remedy is a second Window constructor that takes a WindowContext and does the lookups, with the TestEnvironment constructor delegating to it. A call such as Window w(env) then compiles unchanged and opens the window on the same context as today. I prefer this to changing the one constructor's parameter, because that would oblige each existing call to pass env.context() for the benefit of a single test.

A setter on TestEnvironment for the message service would be another route, but that class is shared support code and its context is deliberately read-only. Copying the context, changing one pointer and handing the copy over is what the test does now, and it stays local to the test. The copy and the QtMessageService remain local variables declared before the window, so the service still outlives the window that uses it.

Next is the refusal of the marks. The trigger is created near the start of the test with one branch on env.onServer(), and dropped near the end with another. On the server the drop has to read DROP TRIGGER no_marks ON auto, while on SQLite it is DROP TRIGGER no_marks alone. Whoever touches one statement has to remember the other. I put them in two adjacent functions, refuseMarks and acceptMarks, with the SQL text untouched.

On the server, acceptMarks drops the trigger but leaves the no_marks() function in place, exactly as the present line does. Dropping the function as well would be a new statement with no benefit to the test, since each environment works in a fresh schema. I keep to what is there.

The third piece is the timer that accepts message boxes. It becomes a small struct, BoxCloser, which owns the timer and the list of texts. It still looks at QApplication::activeModalWidget() every 20 ms, records the text of a QMessageBox and accepts it. Only one test needs it today, so this is not about duplication. The gain is that the test body no longer explains how a modal box is prevented from blocking it.

Lifetime deserves some care there. The lambda captures the struct, so the connection must not outlive it. I use the timer itself as the context object, and I declare shown before timer, so the timer is destroyed first and no timeout can reach a destroyed list. The QTimer member also makes the struct non-copyable, which rules out a copy whose lambda points at the wrong object.

The moment at which the closer starts matters as well. At present the timer starts after showActive has succeeded and before the selection changes. I create the BoxCloser at that same point. Starting it earlier could hide a message raised while the window opens, or count it towards the one that is expected, and that would alter what the test observes.

The other repeated step is reading one mark. The tests write marks(env).value(numbers[0]) and similar expressions, and marks() runs a SELECT for each of the five listed vehicles plus B-99-OUT before the caller picks one entry. It is harmless in cost, but it says "read the fleet" where the test means "read this vehicle". I add mark(env, number) for the single read and let marks() fill its map from it, so the query on rap stands in one place.

Take marksWrittenWhenReportButtonGainsFocus as an example. The first vehicle, B-01-AAA, is deselected and the monthly button receives focus. Today each poll of QTRY_COMPARE builds a map of six entries and takes the one for B-01-AAA, which becomes 0 once the marks are written. With mark, each poll runs one SELECT for B-01-AAA and compares the same 0. The check on numbers[4] likewise still expects 1.

The corner case is a vehicle with no row or a NULL rap. Today toInt turns both into 0 inside marks(), and QMap::value would also give 0 for a number outside the map. The single read keeps the toInt conversion, so a missing row still reads 0. monthNeverViewedIsAbsent adds only two vehicles, and its check on the second one expects 1, so it cannot pass by way of that default.

marks() itself has to stay, because comparing the whole map at once is the right form when a test claims something about all six vehicles, including that the unlisted one keeps its 1. Rewriting such a check as six separate comparisons would be longer and would give a poorer failure output. The two functions therefore divide the work: one vehicle or the entire fleet.

No new test case is called for, since the window's behaviour is not in question. What has to be pinned is already pinned: in failedMarksToldOnce the number of messages is compared with 1 after the first focus, after the three rounds of focus changes and after the final report, and the first text must contain "baza de date blocata". All of those comparisons remain, in the same order. The file should still be run both on SQLite and with a server address set, because the trigger branches differ there.

@@ -52,7 +52,12 @@
 // that Command2 is the monthly report, Command1 the annual one and Command4 the toggle.
 struct Window {
     explicit Window(TestEnvironment &env)
-        : window(env.context())
+        : Window(env.context())
+    {
+    }
+    // For a test that changes a part of the environment's context before the window opens.
+    explicit Window(const WindowContext &context)
+        : window(context)
     {
         nra = child<QListWidget>(&window, QStringLiteral("nra"));
         an = child<QComboBox>(&window, QStringLiteral("an"));
@@ -83,14 +88,58 @@
     env.sql(QStringLiteral("UPDATE auto SET rap=1 WHERE nrauto='B-99-OUT'"));
 }
 
-// Reads back rap for all six vehicles; toInt turns a NULL or missing row into 0.
+// Reads back rap for one vehicle; toInt turns a NULL or missing row into 0.
+int mark(TestEnvironment &env, const QString &number)
+{
+    return env.value(QStringLiteral("SELECT rap FROM auto WHERE nrauto=?"), {number}).toInt();
+}
+
+// Reads back rap for all six vehicles, for the tests that compare the whole fleet at once.
 QMap<QString, int> marks(TestEnvironment &env)
 {
     QMap<QString, int> result;
     for (const QString &number : numbers + QStringList{QStringLiteral("B-99-OUT")})
-        result[number] = env.value(QStringLiteral("SELECT rap FROM auto WHERE nrauto=?"), {number}).toInt();
+        result[number] = mark(env, number);
     return result;
 }
+
+// Refuses every update of auto so that writing the marks fails: a PL/pgSQL trigger on the server,
+// a RAISE(ABORT) trigger otherwise.
+void refuseMarks(TestEnvironment &env)
+{
+    if (env.onServer()) {
+        env.sql(QStringLiteral("CREATE FUNCTION no_marks() RETURNS trigger AS $$ BEGIN "
+                               "RAISE EXCEPTION 'baza de date blocata'; END $$ LANGUAGE plpgsql"));
+        env.sql(QStringLiteral("CREATE TRIGGER no_marks BEFORE UPDATE ON auto FOR EACH ROW EXECUTE FUNCTION no_marks()"));
+    } else {
+        env.sql(QStringLiteral("CREATE TRIGGER no_marks BEFORE UPDATE ON auto "
+                               "BEGIN SELECT RAISE(ABORT, 'baza de date blocata'); END"));
+    }
+}
+
+// Ends what refuseMarks() began; the server wants the table named with the trigger.
+void acceptMarks(TestEnvironment &env)
+{
+    env.sql(QStringLiteral("DROP TRIGGER no_marks") + (env.onServer() ? QStringLiteral(" ON auto") : QString()));
+}
+
+// While it lives, records and accepts any active modal message box every 20 ms, so a test never
+// blocks on a real one.
+struct BoxCloser {
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+    // The texts of the boxes so far; declared before the timer, which must go first.
+    QStringList shown;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -187,8 +236,8 @@
     w.nra->item(0)->setSelected(false);
     w.month->setFocus(Qt::TabFocusReason);
     // QTRY polls, because the focus-in that writes the marks may arrive after setFocus returns.
-    QTRY_COMPARE(marks(env).value(numbers[0]), 0);
-    QCOMPARE(marks(env).value(numbers[4]), 1);
+    QTRY_COMPARE(mark(env, numbers[0]), 0);
+    QCOMPARE(mark(env, numbers[4]), 1);
     QVERIFY(env.reports().requests.isEmpty());
 }
 
@@ -208,7 +257,7 @@
     const ReportRequest request = env.reports().requests.first();
     QCOMPARE(request.reportFile, QStringLiteral("rapvoklunaauto.rpt"));
     QCOMPARE(request.selection, QStringLiteral("{dateluna.anul}=2023 and {dateluna.idl}=11 and {auto.rap}=1"));
-    QCOMPARE(marks(env).value(numbers[2]), 1);
+    QCOMPARE(mark(env, numbers[2]), 1);
     QVERIFY(env.messages().problems().isEmpty());
 }
 
@@ -222,12 +271,12 @@
     QVERIFY(showActive(&w.window));
     w.year->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.year->hasFocus());
-    QCOMPARE(marks(env).value(numbers[2]), 1);
+    QCOMPARE(mark(env, numbers[2]), 1);
     w.nra->item(2)->setSelected(false);
     QTest::keyClick(w.year, Qt::Key_Space);
     QCOMPARE(env.reports().requests.size(), 1);
-    QCOMPARE(marks(env).value(numbers[2]), 0);
-    QCOMPARE(marks(env).value(numbers[3]), 1);
+    QCOMPARE(mark(env, numbers[2]), 0);
+    QCOMPARE(mark(env, numbers[3]), 1);
 }
 
 void FleetWindowTest::monthNeverViewedIsAbsent()
@@ -245,7 +294,7 @@
     // Index 2 is March; only the vehicle whose month was closed has a dateluna row.
     w.luna->setCurrentIndex(2);
     QTest::mouseClick(w.month, Qt::LeftButton);
-    QCOMPARE(marks(env).value(numbers[1]), 1);
+    QCOMPARE(mark(env, numbers[1]), 1);
     // What the monthly selection admits: the marked vehicles' rows of that month.
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna d INNER JOIN auto a ON a.ida=d.ida "
                                       "WHERE d.anul=2024 AND d.idl=3 AND a.rap=1"))
@@ -261,66 +310,44 @@
 {
     TestEnvironment env;
     addFleet(env);
-    // Every update of auto is refused so the mark write fails: a PL/pgSQL trigger on the server, a
-    // RAISE(ABORT) trigger otherwise.
-    if (env.onServer()) {
-        env.sql(QStringLiteral("CREATE FUNCTION no_marks() RETURNS trigger AS $$ BEGIN "
-                               "RAISE EXCEPTION 'baza de date blocata'; END $$ LANGUAGE plpgsql"));
-        env.sql(QStringLiteral("CREATE TRIGGER no_marks BEFORE UPDATE ON auto FOR EACH ROW EXECUTE FUNCTION no_marks()"));
-    } else {
-        env.sql(QStringLiteral("CREATE TRIGGER no_marks BEFORE UPDATE ON auto "
-                               "BEGIN SELECT RAISE(ABORT, 'baza de date blocata'); END"));
-    }
+    refuseMarks(env);
     // A real message service, so the failure shows a modal box that takes the activation, instead
     // of only being recorded.
     QtMessageService messages;
     WindowContext context = env.context();
     context.messages = &messages;
-    FleetWindow window(context);
-    QVERIFY(showActive(&window));
-    QStringList shown;
-    // Every 20 ms the timer records and accepts any active modal message box, so the test never
-    // blocks on it.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, &window, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
-    auto *list = child<QListWidget>(&window, QStringLiteral("nra"));
-    auto *month = child<QPushButton>(&window, QStringLiteral("Command2"));
-    auto *year = child<QPushButton>(&window, QStringLiteral("Command1"));
-    list->item(0)->setSelected(false);
-    list->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(list->hasFocus());
+    Window w(context);
+    QVERIFY(showActive(&w.window));
+    BoxCloser closer;
+    w.nra->item(0)->setSelected(false);
+    w.nra->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.nra->hasFocus());
     // Tab by Tab, as the clerk goes: the first report button takes the focus.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(QStringLiteral("baza de date blocata")), qPrintable(shown.first()));
+    QTRY_COMPARE(closer.shown.size(), 1);
+    QVERIFY2(closer.shown.first().contains(QStringLiteral("baza de date blocata")), qPrintable(closer.shown.first()));
     // The window gets the activation back (the window manager's part), and
     // the focus its button, more than once: no second message.
     for (int i = 0; i < 3; ++i) {
-        window.activateWindow();
-        QTRY_VERIFY(month->hasFocus());
+        w.window.activateWindow();
+        QTRY_VERIFY(w.month->hasFocus());
         QTest::qWait(100);
-        QTest::keyClick(month, Qt::Key_Tab);
-        QTRY_VERIFY(year->hasFocus());
-        QTest::keyClick(year, Qt::Key_Backtab);
-    }
-    QCOMPARE(shown.size(), 1);
+        QTest::keyClick(w.month, Qt::Key_Tab);
+        QTRY_VERIFY(w.year->hasFocus());
+        QTest::keyClick(w.year, Qt::Key_Backtab);
+    }
+    QCOMPARE(closer.shown.size(), 1);
     QVERIFY(env.reports().requests.isEmpty());
 
     // Once the database takes the marks again, the report goes.
-    env.sql(QStringLiteral("DROP TRIGGER no_marks") + (env.onServer() ? QStringLiteral(" ON auto") : QString()));
+    acceptMarks(env);
     // The key goes straight to the annual button; with the trigger gone, the marks are written and
     // the report is requested with no new message.
-    QTest::keyClick(year, Qt::Key_Space);
+    QTest::keyClick(w.year, Qt::Key_Space);
     QCOMPARE(env.reports().requests.size(), 1);
-    QCOMPARE(marks(env).value(numbers[0]), 0);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(mark(env, numbers[0]), 0);
+    QCOMPARE(closer.shown.size(), 1);
 }
 
 // Columns: the button's object name, the monthly report's month (0 for the annual), whether a
